The flip and mirror tests miss several edge cases. A call without an area is never checked on a bitmap whose pixels differ, so a wrong whole-bitmap result could pass. Areas that reach past the right and bottom edges are not covered either. The refusal test promises that the bitmap stays as it was, but it checks only the return value for DXT and empty bitmaps, and tries each operation beyond just one edge of a 4 x 4 bitmap. Please cover these cases, the first two in every tested layout, without weakening any existing check.

The opening comment says these tests check turning a bitmap "as a whole or within an area", and that FlipTest repeats its comparison for each entry of kLayouts. The whole-bitmap half of that promise is weak. The one place that calls Flip and Mirror without arguments and expects success is probably the palette test, where the pixels have a single index, so any permutation of them looks the same. A whole-bitmap Flip that moved rows to the wrong place would get through. That needs a bitmap with varied pixels and a position-by-position expectation.

The refusal test has a similar gap. It is called RefusalsLeaveTheBitmapAsItWas, yet for the DXT5 bitmap it only expects Flip and Mirror to return false. If either call moved the blocks first and then returned false, the test would still pass. The same holds for the empty bitmap, where nothing checks that it remains empty. Only the 4 x 4 bitmap is compared with its source, and there Flip is tried only at column 4 and Mirror only at row 4. An operation that forgot to check the other axis would not be caught.

For the whole bitmap I use 8 x 6 pixels from PatternBitmap and call both operations with no arguments. Both dimensions are even on purpose, so no row or column stays in the middle and every pixel has to come from another position. Flip must show source row 5 - y in row y, so row 0 shows row 5 and row 2 shows row 3. Mirror must show source column 7 - x in column x, so column 0 shows column 7. Under the present lines no such expectation exists for the call without arguments; under the new ones an off-by-one in either mapping fails the byte comparison.

For areas that reach past the edges I rely on the documented contract of ClipArea: a negative size reaches the edge, and an area is refused only when it starts outside the bitmap. Flip and Mirror probably use that function, since they take the same -1 defaults and refuse starting positions outside the bitmap. I start an area at (6, 4) in a 9 x 7 bitmap and run it with size -1 and with size 100 in both directions. Both sizes should leave columns 6 to 8 and rows 4 to 6, so one expected image serves both.

The numbers make the risk concrete. With the clipped area, Flip shows row 10 - y inside it: row 4 shows row 6, row 5 stays, and row 6 shows row 4. If the height of 100 were used unclipped, row 4 would take its pixels from row 4 + 100 - 1 = 103, far outside the block. Mirror inside the area shows column 14 - x, so columns 6 and 8 change places and column 7 stays. Pixels outside the area must keep their position, which the same comparison checks. A SCOPED_TRACE with the size tells which of the two calls failed.

These two cases belong in FlipTest rather than in plain tests, because the way pixels are moved may differ between layouts. As parameterised tests they run for every entry of kLayouts, and Moved already builds expected images in the layout of its source. I keep the mappings running from result to source, as the opening comment describes.

For the DXT case, comparing with a copy is not enough by itself. Create clears the pixels by default, so the block probably holds equal bytes, and a wrongly applied flip could be invisible. I therefore fill the block with counting bytes through std::iota before copying it. An 8 x 8 DXT5 bitmap has four blocks of 16 bytes, so the 64 values from 0 to 63 are all different and any movement shows. The block is never decoded here, so its content need not be a meaningful picture. std::iota needs the numeric header. For the empty bitmap, IsValid says directly whether a pixel block has appeared.

For the 4 x 4 bitmap I add the missing axis for each operation: Flip at row 4 and Mirror at column 4. I also start both at (4, 4) with size -1, because "up to the edge" must not turn an outside position into an accepted empty area. The existing SamePixels comparison follows all of these calls and so covers them too. I leave out an explicit size of zero, since the documented contract does not say whether it is refused or accepted, and a test should not settle that by guessing.

The opening comment has to mention the whole-bitmap and past-the-edge cases, so that its summary of FlipTest stays complete. No existing expectation changes. The new ones should hold with the library as it stands, provided that Flip and Mirror clip their areas as ClipArea documents, which running the suite will confirm.

@@ -2,12 +2,14 @@
  * Checks turning a bitmap upside down and left to right, as a whole or within an area. Expected
  * images come from Moved, whose callback receives a target pixel and sets the source pixel shown
  * there, so the mappings run from result back to source. FlipTest repeats this for each entry of
- * kLayouts, while the plain tests cover duplicate palette colours and refused calls.
+ * kLayouts, also for the whole bitmap and for areas that reach past its edges, while the plain
+ * tests cover duplicate palette colours and refused calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include <picta/image/bitmap.h>
 #include "support/test_bitmaps.h"
@@ -51,6 +53,44 @@
   EXPECT_TRUE(SamePixels(mirrored, source));
 }
 
+TEST_P(FlipTest, WithoutAnAreaTheWholeBitmapTurns) {
+  // Even numbers of rows and columns, so no pixel stays where it is.
+  const ZoBitmap source = PatternBitmap(GetParam(), 8, 6);
+  ZoBitmap flipped(source);
+  ASSERT_TRUE(flipped.Flip());
+  EXPECT_TRUE(SamePixels(flipped, Moved(source, 8, 6, [](auto x, auto y, auto& sx, auto& sy) {
+                           sx = x;
+                           sy = 5 - y;
+                         })));
+  ZoBitmap mirrored(source);
+  ASSERT_TRUE(mirrored.Mirror());
+  EXPECT_TRUE(SamePixels(mirrored, Moved(source, 8, 6, [](auto x, auto y, auto& sx, auto& sy) {
+                           sx = 7 - x;
+                           sy = y;
+                         })));
+}
+
+TEST_P(FlipTest, AreasStopAtTheEdges) {
+  const ZoBitmap source = PatternBitmap(GetParam(), 9, 7);
+  // From (6, 4) a negative and an oversized area both cover columns 6 to 8 and rows 4 to 6.
+  const auto inArea = [](std::int32_t x, std::int32_t y) { return x >= 6 && y >= 4; };
+  for (const std::int32_t size : {-1, 100}) {
+    SCOPED_TRACE(size);
+    ZoBitmap flipped(source);
+    ASSERT_TRUE(flipped.Flip(6, 4, size, size));
+    EXPECT_TRUE(SamePixels(flipped, Moved(source, 9, 7, [&](auto x, auto y, auto& sx, auto& sy) {
+                             sx = x;
+                             sy = inArea(x, y) ? 4 + 6 - y : y;
+                           })));
+    ZoBitmap mirrored(source);
+    ASSERT_TRUE(mirrored.Mirror(6, 4, size, size));
+    EXPECT_TRUE(SamePixels(mirrored, Moved(source, 9, 7, [&](auto x, auto y, auto& sx, auto& sy) {
+                             sx = inArea(x, y) ? 6 + 8 - x : x;
+                             sy = y;
+                           })));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FlipTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,17 +111,27 @@
 TEST(Flip, RefusalsLeaveTheBitmapAsItWas) {
   ZoBitmap dxt;
   ASSERT_TRUE(dxt.Create(ZoBitmap::PIXEL_FORMAT_DXT5, -1, 8, 8));
+  // Counting bytes, since a move inside a cleared block would not show.
+  std::iota(dxt.Pixels, dxt.Pixels + dxt.NumPixelBytes(), std::uint8_t{0});
+  const ZoBitmap dxtSource(dxt);
   EXPECT_FALSE(dxt.Flip());
   EXPECT_FALSE(dxt.Mirror());
+  EXPECT_TRUE(SamePixels(dxt, dxtSource));
   ZoBitmap empty;
   EXPECT_FALSE(empty.Flip());
   EXPECT_FALSE(empty.Mirror());
+  EXPECT_FALSE(empty.IsValid());
   const ZoBitmap source = PatternBitmap(kLayouts[0], 4, 4);
   ZoBitmap bitmap(source);
   // Position 4 is one past the last column or row of a 4 x 4 bitmap, so not even a 1 x 1 area
   // fits.
   EXPECT_FALSE(bitmap.Flip(4, 0, 1, 1));
+  EXPECT_FALSE(bitmap.Flip(0, 4, 1, 1));
+  EXPECT_FALSE(bitmap.Mirror(4, 0, 1, 1));
   EXPECT_FALSE(bitmap.Mirror(0, 4, 1, 1));
+  // A size that reaches to the edge does not make such a position valid.
+  EXPECT_FALSE(bitmap.Flip(4, 4, -1, -1));
+  EXPECT_FALSE(bitmap.Mirror(4, 4, -1, -1));
   EXPECT_TRUE(SamePixels(bitmap, source));
 }
 
